The notice that announces a plan entry should always tell the user how long the entry is. Today a long entry name wraps over so many lines that it pushes the length out of the bottom of the window, and nothing shows that text is missing. When the name does not fit, it should be shortened with an ellipsis so that the length below it stays readable. Short notices should keep their present layout. An ampersand in a name should also appear as typed: "R&D review" currently loses its "&" and underlines the "D".

OnPaint treats the notice as one block of text. It takes the client rectangle and passes the whole of m_text to a single DrawTextW call with DT_WORDBREAK as the only flag. The text comes from TrayNoticeText, which writes the name, then a line break and a space, then the number of hours. The length is therefore always the last thing drawn.

That order is the cause of the problem. DrawTextW lays out lines from the top and clips whatever falls below the rectangle. A name that wraps over many lines uses up the height first, and the part that gets clipped is the length. Nothing tells the user that text is missing, because the call asks for no ellipsis.

Adding DT_END_ELLIPSIS to the existing call would not be enough. The ellipsis would mark the end of the visible text, but the length comes after the name, so it would still be the part that is dropped. The two parts have to be laid out separately, with room reserved for the length before the name is drawn.

Another option is to shorten the name in TrayNoticeText. I reject it for two reasons. A character count says little about how many lines a proportional font needs, and that function has no device context to measure with. The tests of the program also compare Text() with the result of TrayNoticeText for the same entry, so the string should remain the complete text. How much of it fits is a question for painting.

So the painter has to recover the two parts from the string. I put the separator into one constant, kLengthBreak, which TrayNoticeText appends and SplitNotice searches for. Its value is the same line break and space that are written today, so the produced text does not change. Sharing the constant prevents the writer and the reader from drifting apart.

SplitNotice uses rfind, because a name could contain a line break of its own. The last separator is the one that TrayNoticeText wrote, as only the number and the word "hour" or "hours" follow it. The split skips the line break but keeps the space, so the length line keeps its small indent. A text without the separator counts entirely as the name, and the length part is then empty.

DrawNotice first measures both parts with DT_CALCRECT at the client width. The font is already selected into the device context at that point, so the measurement uses the font that is drawn. The bottom of the name is the smaller of two values: the place where the name ends naturally, and the client bottom minus the height of the length. The length starts exactly where the name's rectangle ends.

Take a client area 90 pixels high and a line height of 13, and a name that wraps to ten lines. Under the present code the name needs 130 pixels, so the length would start at 130, far below the visible area. With the new layout the length needs 13 pixels, and the name's rectangle ends at 77, the smaller of 130 and 77. Five whole lines fit into it, the fifth ends in an ellipsis, and the length occupies 77 to 90.

For a short text such as "Call Anna" with 1.5 hours, the name measures one line. Its rectangle ends at 13, and the length is drawn from 13 downwards. That is where the second line stands today, so an ordinary notice looks the same. This is why I anchor the length to the bottom only when the name needs the space, instead of always placing it there.

The ampersand has a separate cause in the same call. Without DT_NOPREFIX, DrawTextW reads "&" as the mark for a keyboard mnemonic, so "R&D review" comes out as "RD review" with the D underlined. A plan entry's name is user text and has no mnemonics. The flag belongs in the shared kNoticeFormat, because a measurement that ignored the "&" could wrap differently from the drawing.

I also add DT_EDITCONTROL to that format. Its documented effect is that a partly visible last line is not displayed, which matters because the space left for the name is rarely a whole number of lines. In the example above, a sixth line would need 78 pixels and only 77 are available. Without the flag, the ellipsis could end up on a line that is cut through. In practice the flag also breaks a word that is wider than the window instead of letting it run off the right edge.

An empty name needs some care. Today its text starts with the line break, so the first line is blank and the length is on the second. A measured height of zero would move the length up, so the name always counts as at least one line, taken from tmHeight. In the other direction, the height of the length is limited so that the name keeps its first line, even if some text has a very long second part.

Measuring on each paint is cheap enough for a small window that is probably repainted only when its text changes or it is uncovered. Storing the measurements would need new members and a rule for when they expire, which is not worth it here. The helpers therefore stay free functions in the anonymous namespace, and the class keeps its shape.

Tests should confirm that Text() still returns the complete string for a very long name, since the shortening happens only on the screen. For the painting itself, a test can show an entry with a long name and check that the bottom line of the client area contains text pixels in its left part. It is also worth comparing "R&D" visually with the present output, and checking that a one-line name keeps its length on the second line. The ellipsis on the last wrapped line should be checked on Wine too if the program is run there, because it depends on how DrawTextW combines these flags.

@@ -5,6 +5,9 @@
  * call then replaces its text, repaints it and starts the show timer. The show timer raises the
  * window topmost without activating it and starts the hide timer, which hides it. Closing also
  * only hides, and the destructor clears s_current.
+ *
+ * OnPaint draws the two parts of the text apart: the name gets the room that the length leaves and
+ * ends in an ellipsis when it needs more, so a long name never pushes the length out of the window.
  */
 #include "dialogs/TrayPopupWindow.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Stands between the name and the length in a notice's text. TrayNoticeText writes it and
+// SplitNotice looks for it.
+constexpr wchar_t kLengthBreak[] = L"\n ";
+
+// How both parts of a notice are measured and drawn: wrapped to the window's width, with an "&"
+// shown as typed and without a last line that would be visible only in part.
+constexpr UINT kNoticeFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 int Width(const RECT& rect)
 {
     return rect.right - rect.left;
@@ -44,6 +55,61 @@
     RECT taskbar = {};
     const bool shown = TaskbarRect(taskbar);
     return PlaceTrayNotice(shown, taskbar, workArea);
+}
+
+struct NoticeParts {
+    EString name;
+    // With its leading space; empty for a text without kLengthBreak.
+    EString length;
+};
+
+NoticeParts SplitNotice(const EString& text)
+{
+    // The last break counts: a name may hold line breaks of its own.
+    const size_t lengthBreak = text.rfind(kLengthBreak);
+    if (lengthBreak == EString::npos)
+        return {text, EString()};
+    // Only the line break is skipped, the space after it indents the length.
+    return {text.substr(0, lengthBreak), text.substr(lengthBreak + 1)};
+}
+
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The height of the text in the DC's font when wrapped to the width.
+int WrappedHeight(HDC dc, const EString& text, int width)
+{
+    RECT rect = {0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kNoticeFormat | DT_CALCRECT);
+    return Height(rect);
+}
+
+// The length stands right under the name, or at the bottom of the client area when the name is too
+// long; the name is then cut with an ellipsis above it.
+void DrawNotice(HDC dc, const EString& text, const RECT& client)
+{
+    const NoticeParts parts = SplitNotice(text);
+    const int lineHeight = LineHeight(dc);
+
+    // An empty name still takes its line.
+    const int nameHeight = std::max<int>(lineHeight, WrappedHeight(dc, parts.name, Width(client)));
+    // The name keeps at least its first line, however long the other part is.
+    int lengthHeight = 0;
+    if (!parts.length.empty())
+        lengthHeight = std::min<int>(WrappedHeight(dc, parts.length, Width(client)), Height(client) - lineHeight);
+
+    RECT nameRect = client;
+    nameRect.bottom = std::min<int>(client.top + nameHeight, client.bottom - lengthHeight);
+    ::DrawTextW(dc, parts.name.c_str(), static_cast<int>(parts.name.size()), &nameRect,
+                kNoticeFormat | DT_END_ELLIPSIS);
+
+    RECT lengthRect = client;
+    lengthRect.top = nameRect.bottom;
+    ::DrawTextW(dc, parts.length.c_str(), static_cast<int>(parts.length.size()), &lengthRect, kNoticeFormat);
 }
 
 } // namespace
@@ -69,7 +135,8 @@
     // "hours".
     const wchar_t* plural = AdvMath::RoundTo(hours, 1) == 1.0 ? L"" : L"s";
     EString text = name;
-    text += L"\n ";
+    // The name stays whole here; only the painting shortens one that does not fit.
+    text += kLengthBreak;
     text += Locale::FormatDecimal(hours);
     text += L" hour";
     text += plural;
@@ -129,11 +196,12 @@
 LRESULT TrayPopupWindow::OnPaint(UINT, WPARAM, LPARAM, bool&)
 {
     const CPaintDC dc(m_hWnd);
-    RECT client = GetClientRect();
+    const RECT client = GetClientRect();
     ::SetBkMode(dc, TRANSPARENT);
     const CSelectObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client, DT_WORDBREAK);
+    // After the font is selected: DrawNotice measures the text with it.
+    DrawNotice(dc, m_text, client);
     return 0;
 }
 
